When zu_get_frame_events runs out of memory, it returns ZU_ERR_NO_MEMORY with the frame half processed. Some models already count as in or out of a detection, later models may not have been examined, and events may already be queued. A caller that repeats the call for the same frame can then get an event twice or miss one. A call that fails this way should leave the models and the waiting events as they were, so that repeating it gives the frame's correct events. That frame's new events then come from the repeated call instead of staying queued. Successful calls must return what they return today.

I start from what zu_get_frame_events does with one frame. It computes now, walks the model slots and calls raise_for_model on each loaded model. After that it allocates the array for the caller and moves the ready events into it. raise_for_model does two jobs at once: it appends events to the instance's list, and it updates the model's ZU_IN_EVENT flag, event_start_node and event_start_time.

Two kinds of allocation can fail along the way. zu_dlist_push_end needs a node for each event, and malloc provides the output array. Both failures return ZU_ERR_NO_MEMORY, but by then the call has already changed state, and nothing puts that state back.

The push failure is the more damaging one. The flag is changed before the push is tried, so a model whose start event finds no node carries ZU_IN_EVENT although no start event is queued. The loop then returns at once, so the models in later slots are not examined for this frame. The models in earlier slots keep their events in the list and their updated state.

The array failure comes after every model has been updated, with all the new events queued. If the caller goes on to the next frame, those events come out later. If the caller repeats the call for the same frame, the loop examines the same scores again, and the saturation check compares only the score now with the score before. The same saturation event is therefore appended again.

Take one loaded model with frame_count 200 and frame_ms 16, so now is 3200, a previous score of 70000 and a current score of ZU_SATURATED. Today the first call queues a saturation event with end 0 at 3200, and then the array allocation fails. The repeated call sees the same two scores and queues a second identical record, so the caller can receive two saturation starts for one clipped frame. With the new code the first call removes its record before returning, and the repeated call raises it once.

For the push failure, take two models that both start a detection at 3200, where the node for the second one cannot be allocated. Today model 0 has its start queued and its flag set, while model 1 has the flag set and no event. With the new code the record of model 0 is taken off the list again and neither flag has been touched. The repeated call then finds both models as the first call found them and raises both starts.

An end has the same problem. The present code clears ZU_IN_EVENT before the push and sets event_start_time to 0 after it, so a repeated call judges a model that has already moved on. decide looks at the scores and at the model's state, so depending on the scores the repeat probably gives either a second end or none at all. I don't want to patch individual score cases for this. The model simply must not move on before the call is certain to succeed.

So I split the work into raising and settling. Raising only appends events to the list and leaves the models alone. Then the output array is allocated. Only after that does settling change flags, start nodes and start times, and drop the start of a detection that was too short. Settling needs no memory, so nothing after the last allocation can fail for lack of it.

Both halves must reach the same answer for a model, so the decision moves into frame_transition, which only reads. It includes the samples_seen check, the call to decide and the comparison with min_detection. A detection that ends too early becomes a transition of its own, withdrawal, which raises nothing and is handled only when settling. Settling one model changes only that model and the list, so it cannot alter the decision for the next one. The price is that the decision is made twice per model and frame, which is a handful of comparisons.

The alternative is to keep one pass and record each model's old state so that it can be restored. That record needs memory for as many models as are loaded, obtained exactly when memory is short, and a withdrawn start would have to be appended again in its old position. Taking back appended events is much simpler. They are always the last ones in the list, so zu_dlist_pop_end runs until the length from before the call is reached, and it allocates nothing.

A start needs its own node for event_start_node. Today that is zu_dlist_end right after the push, which no longer works once other models have pushed behind it. I remember the tail from before raising and take its successor as the first new node, or the head when the list was empty. This has to happen before settling, because a withdrawal may remove that old tail. From there the model's node is the one with type 0 and its mid, since a model raises at most one detection event per frame.

The array is now sized before withdrawals are applied, so it can be larger than the number of events left. That is harmless, because count comes from handed. When the list is empty, out stays null, the hand-out loop does not run, and free accepts the null pointer, so the early return for an empty queue is no longer needed. Settling has to run in that case anyway, because a model may still have to drop its flag.

One consequence deserves to be stated plainly. A caller that ignores ZU_ERR_NO_MEMORY and continues with the next frame loses this frame's new events even when only the array failed, whereas today they stay queued. I accept that, because a single rule for both failures is easier to rely on than two. The target tools compare the status with ZU_OK, so they do notice a failure. Events that were waiting before the failed call are kept in either case.

The tests should make an allocation fail at each point: the first push, a later push and the output array. After each failure they should check that the list length, the flags and the start fields equal their values from before the call, and that repeating the call gives exactly the events of an undisturbed call. The saturation example and the two simultaneous starts cover the main cases, and a withdrawal combined with a failing array shows that the queued start survives until the repeat. Successful calls append in the same slot order and use the same hand-out loop, so their results stay as they are.

@@ -3,6 +3,11 @@
 // the instance's list until the soundpack's minimum detection time has passed;
 // a detection that ends within that time is withdrawn whole.
 //
+// A frame is first raised, which only appends events to the list, and then
+// settled, which moves the models on. All the memory a call needs is obtained
+// before anything is settled: a call that runs out of it takes back what it
+// appended, leaves the models as they were and may be repeated for the frame.
+//
 // Times are ms of audio since creation, kept in 64 bits (frame_count * frame_ms
 // never wraps here; before 2^32 ms it equals the 32-bit product).
 #include <stdint.h>
@@ -13,7 +18,9 @@
 
 namespace {
 
-enum transition { no_event, start_event, end_event };
+// withdrawal: an end within the soundpack's minimum detection time. decide never
+// answers it; frame_transition makes it out of an end_event.
+enum transition { no_event, start_event, end_event, withdrawal };
 
 // The model's decision for this frame from a = its score now, c = the frame
 // before, b = its threshold (signed comparisons; lower scores are more likely).
@@ -36,6 +43,24 @@
     return no_event;
 }
 
+// What this frame does to the detection of slot m. It only reads, so raising and
+// settling the frame get the same answer while the model is not yet settled.
+transition frame_transition(const zu_instance *instance, uint32_t m, uint64_t now) {
+    const zu_model *model = instance->models[m];
+    const uint64_t seen = model->samples_seen;
+    if (seen < model->buffer_len) return no_event;
+    const int first_ready = seen - instance->frame_length < model->buffer_len;
+
+    const transition t =
+        decide(model, first_ready, instance->scores[m], instance->prev_scores[m], model->threshold);
+    if (t != end_event) return t;
+    const zu_soundpack *sp = model->soundpack;
+    if (sp != nullptr && (int64_t)(now - model->event_start_time) < (int64_t)sp->min_detection) {
+        return withdrawal;  // the detection never happened
+    }
+    return end_event;
+}
+
 // 1 when node is still one of the list's nodes and still holds this model's
 // start event raised at start_ms. The model's reference is only a marker once the
 // event has been handed out; comparing the record as well keeps a reused node
@@ -47,6 +72,21 @@
         }
     }
     return 0;
+}
+
+// The node of the detection event model mid raised in this frame, raised being
+// the frame's first node; none when there is none. A model raises at most one.
+zu_dlist_node *raised_detection(zu_dlist_node *raised, int32_t mid) {
+    for (zu_dlist_node *n = raised; n != nullptr; n = zu_dlist_next(n)) {
+        if (n->item.type == 0 && n->item.mid == mid) return n;
+    }
+    return nullptr;
+}
+
+// Drops the events appended since the list held waiting nodes.
+void take_back(zu_dlist *list, int32_t waiting) {
+    zu_event dropped;
+    while (zu_dlist_length(list) > waiting) zu_dlist_pop_end(list, &dropped);
 }
 
 const zu_model *model_in_slot(const zu_instance *instance, int32_t mid) {
@@ -70,9 +110,10 @@
     return zu_dlist_push_end(instance->events, &ev) != nullptr ? ZU_OK : ZU_ERR_NO_MEMORY;
 }
 
-// Raises the detection events of slot m for this frame.
+// Appends the events of slot m for this frame; the model itself stays untouched
+// until settle_model.
 int32_t raise_for_model(zu_instance *instance, uint32_t m, uint64_t now) {
-    zu_model *model = instance->models[m];
+    const zu_model *model = instance->models[m];
     const fix16 a = instance->scores[m];
     const fix16 c = instance->prev_scores[m];
     const fix16 b = model->threshold;
@@ -83,34 +124,12 @@
         if (int32_t r = raise_saturation(instance, 1, now, c, a)) return r;
     }
 
-    const uint64_t seen = model->samples_seen;
-    if (seen < model->buffer_len) return ZU_OK;
-    const int first_ready = seen - instance->frame_length < model->buffer_len;
-
-    const transition t = decide(model, first_ready, a, c, b);
-    if (t == no_event) return ZU_OK;
-    const int is_end = t == end_event;
-    if (is_end) {
-        model->flags &= ~ZU_IN_EVENT;
-    } else {
-        model->flags |= ZU_IN_EVENT;
-    }
+    const transition t = frame_transition(instance, m, now);
+    if (t != start_event && t != end_event) return ZU_OK;  // a withdrawal raises nothing
 
     const zu_soundpack *sp = model->soundpack;
-    if (is_end && sp != nullptr && (int64_t)(now - model->event_start_time) < (int64_t)sp->min_detection) {
-        // Ended within the minimum detection time: the detection never happened.
-        if (model->event_start_node != nullptr &&
-            start_still_queued(instance->events, model->event_start_node, (int32_t)model->index,
-                               model->event_start_time)) {
-            zu_event dropped;
-            zu_dlist_remove_item(instance->events, model->event_start_node, &dropped);
-        }
-        model->event_start_node = nullptr;
-        return ZU_OK;
-    }
-
     zu_event ev{};
-    ev.end = is_end;
+    ev.end = t == end_event;
     ev.type = 0;
     ev.time_ms = now;
     ev.model_name = model->name;
@@ -120,16 +139,37 @@
     ev.last_score = c;
     ev.score = a;
     ev.threshold = b;
-    if (zu_dlist_push_end(instance->events, &ev) == nullptr) return ZU_ERR_NO_MEMORY;
-
-    if (is_end) {
+    return zu_dlist_push_end(instance->events, &ev) != nullptr ? ZU_OK : ZU_ERR_NO_MEMORY;
+}
+
+// Moves the model of slot m on by this frame's transition, once all events of the
+// frame are in the list (raised: the first of them, or none). Cannot fail.
+void settle_model(zu_instance *instance, uint32_t m, uint64_t now, zu_dlist_node *raised) {
+    zu_model *model = instance->models[m];
+    const int32_t mid = (int32_t)model->index;
+    switch (frame_transition(instance, m, now)) {
+    case no_event:
+        break;
+    case start_event:
+        model->flags |= ZU_IN_EVENT;
+        model->event_start_node = raised_detection(raised, mid);
+        model->event_start_time = now;
+        break;
+    case end_event:
+        model->flags &= ~ZU_IN_EVENT;
         model->event_start_node = nullptr;
         model->event_start_time = 0;
-    } else {
-        model->event_start_node = zu_dlist_end(instance->events);
-        model->event_start_time = now;
-    }
-    return ZU_OK;
+        break;
+    case withdrawal:
+        model->flags &= ~ZU_IN_EVENT;
+        if (model->event_start_node != nullptr &&
+            start_still_queued(instance->events, model->event_start_node, mid, model->event_start_time)) {
+            zu_event dropped;
+            zu_dlist_remove_item(instance->events, model->event_start_node, &dropped);
+        }
+        model->event_start_node = nullptr;
+        break;
+    }
 }
 
 }  // namespace
@@ -141,15 +181,33 @@
     *count = 0;
 
     const uint64_t now = (uint64_t)instance->frame_count * instance->frame_ms;  // ms
+    const int32_t waiting = zu_dlist_length(instance->events);  // from earlier frames
+    const zu_dlist_node *last_waiting = zu_dlist_end(instance->events);
     for (uint32_t m = 0; m < instance->model_slots; m++) {
         if (instance->models[m] == nullptr) continue;
-        if (int32_t r = raise_for_model(instance, m, now)) return r;
-    }
-
+        if (int32_t r = raise_for_model(instance, m, now)) {
+            take_back(instance->events, waiting);
+            return r;
+        }
+    }
+
+    // Room for every queued event, obtained while the frame can still be taken back.
     const int32_t queued = zu_dlist_length(instance->events);
-    if (queued <= 0) return ZU_OK;
-    zu_event *out = (zu_event *)malloc((size_t)queued * sizeof(zu_event));
-    if (out == nullptr) return ZU_ERR_NO_MEMORY;
+    zu_event *out = nullptr;
+    if (queued > 0) {
+        out = (zu_event *)malloc((size_t)queued * sizeof(zu_event));
+        if (out == nullptr) {
+            take_back(instance->events, waiting);
+            return ZU_ERR_NO_MEMORY;
+        }
+    }
+
+    // Found before settling, which may remove last_waiting.
+    zu_dlist_node *raised =
+        last_waiting != nullptr ? zu_dlist_next(last_waiting) : zu_dlist_begin(instance->events);
+    for (uint32_t m = 0; m < instance->model_slots; m++) {
+        if (instance->models[m] != nullptr) settle_model(instance, m, now, raised);
+    }
 
     uint32_t handed = 0;
     zu_dlist_node *node = zu_dlist_begin(instance->events);
